When the back office answers a login with 429 or a 5xx status, the status line says "Sorry, your login is incorrect", although nobody has judged the password. Users then retype good credentials. Say instead that the login could not be checked, why, and to try again later.

When a login reply leaves no user logged in, loginResponse tells two cases apart. If backoffice::isUnknownApplication recognises the reply, the label points at the Client ID. Everything else falls into the else branch and reads "Sorry, your login is incorrect". That branch does not look at reply.status, so a JSON error sent with 429 or 503 is presented as a wrong password. The user is sent to correct something that may be right, when waiting is the useful advice.

I add a third case between the two, for 429 and for 500 to 599. With those statuses the back office has turned the request away or failed by itself, so it has said nothing about the credentials. I do not treat every status other than 401 this way: a back office may well refuse a wrong password with another 4xx, and a reply built without an HTTP status carries 0. Both must go on reading as an incorrect login. The text gives the status and, when there is one, the message that backoffice::errorMessage finds in the reply, because that is the only explanation available.

Take a reply with status 503 and the body {"message": "Service unavailable"}. Today the label is "Sorry, your login is incorrect". With the change it is "The back office could not check your login (503: Service unavailable). Please try again later." A 429 whose body is an empty object gives "(429)" with no colon after it. A 401 still gives the incorrect-login text.

The unknown-application check stays first. It accepts only 400 and 404, so it cannot overlap with the new case. The value is already dereferenced for that check, so reading the message from it needs no further guard. A test should pin the label for 429 and 503, with and without a message, and at the edges 499 and 600, which keep the present text. An error body that is not JSON is a failed reply and probably never gets this far.

@@ -29,6 +29,22 @@
     if (!failure.isEmpty())
         tamsel::logLine(QStringLiteral("The REST API key of ") + known.credentialKey +
                         QStringLiteral(" could not be saved: ") + failure);
+}
+
+// Whether a status says that the back office turned a login away without
+// judging it: too many requests, or a failure of its own.
+bool isLoginUnjudged(int status)
+{
+    return status == 429 || (status >= 500 && status <= 599);
+}
+
+// The status line for such a login, with the back office's own words if any.
+QString unjudgedLoginText(const BackOfficeReply& reply)
+{
+    const QString words = backoffice::errorMessage(*reply.value);
+    return QStringLiteral("The back office could not check your login (") + QString::number(reply.status) +
+           (words.isEmpty() ? QString() : QStringLiteral(": ") + words) +
+           QStringLiteral("). Please try again later.");
 }
 }  // namespace
 
@@ -100,6 +116,8 @@
         if (backoffice::isUnknownApplication(reply.status, *reply.value))
             view.setHelloLabel(QStringLiteral("The back office does not know the Client ID ") + applicationId +
                                QStringLiteral(": check it in Tamsel -> Preferences"));
+        else if (isLoginUnjudged(reply.status))
+            view.setHelloLabel(unjudgedLoginText(reply));
         else
             view.setHelloLabel(QStringLiteral("Sorry, your login is incorrect"));
         return;
